The instance contract test only ever runs one editor at a time and ends it in the orderly way. A proxy reader that stopped after the first instance file would still pass, and so might one that relies on an editor tidying up after itself. Please cover two editors of different projects running at once: the proxy must find both with the right details, and must still offer the remaining one after the other ends. Also cover a killed editor, whose file stays behind readable but must not be offered. Existing checks must stay as strict, and real editors on the developer's machine must not affect the new cases.

The existing test starts one child process, lets it write its instance file, and asserts that `scan_editor_instances()` returns exactly one entry with the right pid, port, host, project name, project path and timestamp shape. It then calls `Finish` and expects an empty list. That pins down the folder and the members, but only for a folder in which a single editor is alive.

Two gaps follow from this. With one live editor, `Found.size()` is 1 whether the scan walks the whole folder or returns after its first valid entry. If a second editor's details were mixed with the first's, nothing here would notice either, because there is no second editor. The proxy exists to choose between running editors, so listing several of them correctly is a central part of the contract.

The second gap is how the editor ends. `Finish` closes the child's input, which the child takes as a request to exit, and then reaps it. An orderly exit leaves the child a chance to remove its own file. I do not know from this test whether it does so, and the test does not say. The empty list at the end could therefore come from a missing file rather than from the proxy noticing that the process is dead. A crash gives no such chance, so that is the case worth stating explicitly.

For the first gap I start two children, one on port 9433 with the existing non-ASCII project and one on port 9434 with a project named `Second`. Both write their files before the proxy scans. I expect two entries. The scan is documented to return them in folder-listing order, which promises nothing about who comes first, so the test looks at the pid of the first entry to decide which expectation applies to which entry. Asserting a fixed order would make the test depend on the file system.

Take a reader that returns only the first file it meets. Under the present test it yields one entry with port 9433, and every check passes. Under the new case the same reader yields one entry where `ASSERT_EQ(Both.size(), 2u)` wants two, and the test fails at that point. A reader that returned the same editor twice would pass the size check, but one of the two pid and port comparisons would then fail.

After that I end one editor and expect exactly the other one to remain, with all its details intact. I end the one that started last. A child started later could in principle hold a copy of an earlier child's input pipe, depending on how the pipes are opened, and then closing the earlier child's input would not reach it as an end of input. Ending the later one first makes the test independent of that detail, and it proves the same thing about the proxy.

For the killed editor I use `kill_now()` and then `wait_exit`, so the process is certainly reaped before the proxy looks. The pid is copied before the kill, because I would rather not rely on what `pid()` returns for a child that has been reaped. `read_instance_file` is documented as not checking liveness, so it must still return the editor's details from the file left behind. Only after that do I scan and expect an empty list. Reading the file first shows that it is present and valid, so the empty scan can only be explained by the dead process. It also avoids any question of whether a scan might clean up stale files.

The checks on one entry are now needed in several places, so I move them into a fixture function, `ExpectEditor`, which takes the pid, the port and the project file. The project name is compared with the stem of that file. For the existing project the stem is the same UTF-8 string that the literal spells out, so the check is as strict as before. The timestamp checks keep their form: the length of a full ISO-8601 value with milliseconds, and a final `Z`.

The exchange of `ready`, `go` and `written` is shared in the same way through `WriteInstance`. It contains fatal assertions, and in a helper these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that never answers still stops the test at once, as it does today.

The new cases also need the environment to point into the temporary folder. Today the loop sets `XDG_CONFIG_HOME` itself, and a new test that forgot to do this could read the developer's real settings folder. I set both variables in `SetUp`, after their old values have been saved, so each test starts isolated. The table-driven case still sets or unsets `LOCALAPPDATA` for each row, and it no longer needs its own line for `XDG_CONFIG_HOME`, because the value would be the same `xdg` folder.

I considered adding rows to the existing table instead. Its rows vary the folder, though, while the new cases vary how many editors run and how they end, so separate tests give clearer names when something fails. I also leave out which editor the proxy would choose, since that depends on the working folder and is probably better tested with routing. Finally, I include `<utility>` and `<vector>` directly, because the fixture and the tests use `std::pair` and `std::vector`.

@@ -1,5 +1,6 @@
 // The proxy's own reader finds an editor by the instance file that the editor side wrote in another
-// process: same folder, same members.
+// process: same folder, same members. Editors that run side by side are all found; one that has ended
+// is not, whether it closed or was killed.
 #include "CoreFilesChild.h"
 #include "src/routing.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using CoreFilesTest::ChildLineWait;
@@ -36,6 +39,9 @@
 					Saved.emplace_back(Name, std::nullopt);
 				}
 			}
+			// Both per-user folders lie under the root: no test sees the files of real editors.
+			setenv("LOCALAPPDATA", (Root / "local").c_str(), 1);
+			setenv("XDG_CONFIG_HOME", (Root / "xdg").c_str(), 1);
 		}
 
 		void TearDown() override
@@ -53,6 +59,26 @@
 			}
 			std::error_code Error;
 			fs::remove_all(Root, Error);
+		}
+
+		// Leads a started editor through writing its instance file.
+		static void WriteInstance(child_process& Editor)
+		{
+			ASSERT_EQ(Editor.read_line(ChildLineWait), "ready");
+			Editor.write("go\n");
+			ASSERT_EQ(Editor.read_line(ChildLineWait), "written");
+		}
+
+		static void ExpectEditor(const dravik_proxy::editor_instance& Instance, int Pid, int Port,
+		                         const fs::path& ProjectFile)
+		{
+			EXPECT_EQ(Instance.pid, Pid);
+			EXPECT_EQ(Instance.port, Port);
+			EXPECT_EQ(Instance.host, "127.0.0.1");
+			EXPECT_EQ(Instance.project_name, ProjectFile.stem().string());
+			EXPECT_EQ(Instance.uproject_path, ProjectFile.string());
+			EXPECT_EQ(Instance.started.size(), std::string("2026-01-01T00:00:00.000Z").size());
+			EXPECT_EQ(Instance.started.back(), 'Z');
 		}
 
 		fs::path Root;
@@ -84,26 +110,55 @@
 		{
 			unsetenv("LOCALAPPDATA");
 		}
-		setenv("XDG_CONFIG_HOME", (Root / "xdg").c_str(), 1);
 
 		child_process Editor(CoreFilesTest::ChildLaunch({"instance", "9433"}, Project.string()));
-		ASSERT_EQ(Editor.read_line(ChildLineWait), "ready");
-		Editor.write("go\n");
-		ASSERT_EQ(Editor.read_line(ChildLineWait), "written");
+		ASSERT_NO_FATAL_FAILURE(WriteInstance(Editor));
 		EXPECT_TRUE(fs::exists(Root / Case.Folder / ("dravik-" + std::to_string(Editor.pid()) + ".json")));
 
 		const std::vector<dravik_proxy::editor_instance> Found = dravik_proxy::scan_editor_instances();
 		ASSERT_EQ(Found.size(), 1u);
-		EXPECT_EQ(Found[0].pid, Editor.pid());
-		EXPECT_EQ(Found[0].port, 9433);
-		EXPECT_EQ(Found[0].host, "127.0.0.1");
-		EXPECT_EQ(Found[0].project_name, "Sch\xc3\xbctze");
-		EXPECT_EQ(Found[0].uproject_path, Project.string());
-		EXPECT_EQ(Found[0].started.size(), std::string("2026-01-01T00:00:00.000Z").size());
-		EXPECT_EQ(Found[0].started.back(), 'Z');
+		ExpectEditor(Found[0], Editor.pid(), 9433, Project);
 
 		// Once that editor has ended the proxy no longer offers it.
 		CoreFilesTest::Finish(Editor);
 		EXPECT_TRUE(dravik_proxy::scan_editor_instances().empty());
 	}
 }
+
+TEST_F(InstanceContractTest, TheProxyFindsBothOfTwoEditorsThatRunAtOnce)
+{
+	const fs::path OtherProject = Root / "Projects" / "Second" / "Second.uproject";
+	child_process First(CoreFilesTest::ChildLaunch({"instance", "9433"}, Project.string()));
+	child_process Second(CoreFilesTest::ChildLaunch({"instance", "9434"}, OtherProject.string()));
+	ASSERT_NO_FATAL_FAILURE(WriteInstance(First));
+	ASSERT_NO_FATAL_FAILURE(WriteInstance(Second));
+
+	// The scan lists them in folder order, which does not say which editor comes first.
+	const std::vector<dravik_proxy::editor_instance> Both = dravik_proxy::scan_editor_instances();
+	ASSERT_EQ(Both.size(), 2u);
+	const bool FirstLeads = Both[0].pid == First.pid();
+	ExpectEditor(FirstLeads ? Both[0] : Both[1], First.pid(), 9433, Project);
+	ExpectEditor(FirstLeads ? Both[1] : Both[0], Second.pid(), 9434, OtherProject);
+
+	// The end of one editor takes only that one off the list.
+	CoreFilesTest::Finish(Second);
+	const std::vector<dravik_proxy::editor_instance> Left = dravik_proxy::scan_editor_instances();
+	ASSERT_EQ(Left.size(), 1u);
+	ExpectEditor(Left[0], First.pid(), 9433, Project);
+}
+
+TEST_F(InstanceContractTest, TheProxyDoesNotOfferAKilledEditorWhoseFileStayedBehind)
+{
+	child_process Editor(CoreFilesTest::ChildLaunch({"instance", "9433"}, Project.string()));
+	ASSERT_NO_FATAL_FAILURE(WriteInstance(Editor));
+	const int Pid = Editor.pid();
+	Editor.kill_now();
+	ASSERT_TRUE(Editor.wait_exit(ChildLineWait).has_value());
+
+	// The file itself is still good: only the dead process keeps the editor off the list.
+	const fs::path File = Root / "local/Dravik/instances" / ("dravik-" + std::to_string(Pid) + ".json");
+	const std::optional<dravik_proxy::editor_instance> Read = dravik_proxy::read_instance_file(File.string());
+	ASSERT_TRUE(Read.has_value());
+	ExpectEditor(*Read, Pid, 9433, Project);
+	EXPECT_TRUE(dravik_proxy::scan_editor_instances().empty());
+}
